When text is written in a character set that maps some bytes to several code points, each unit that may begin such a mapping starts a separate binary search over all of the table's sequences for every candidate length, longest first. A failed search tells the next one nothing, so text that matches no sequence costs the most. The longest match should be found without repeating that work, and never with more searches than today. The handling of these sequences should also sit together instead of being spread over loose helpers. The bytes written and the text read must stay exactly the same.

The weak point is matchSequence. It takes the smaller of longestSequence and the text size as its first length, looks up the prefix of that length with firstSequenceFrom, and on a miss tries again with one unit less, down to length 2. Each look-up starts from low = 0 and high = sequenceCount, so it forgets everything the previous one learned. The cost is one full binary search per length.

That cost falls on the wrong input. A text that matches the longest sequence is done after one search, while a text that matches nothing pays for every length. writeAt only calls matchSequence when startsSequence says the unit can begin a sequence, but that test looks at the first unit alone. If such a unit is an ordinary character that is mostly followed by unrelated text, then the miss is probably the usual outcome.

The sort order already holds the answer to most of these repeated searches. The pool is in code unit order, and a binary search for a key ends at the first sequence that is not less than the key. If that sequence is not the key itself, then every shorter prefix of the key that is in the pool lies before that position, because a proper prefix always sorts before the longer string.

The sequence just before that position says more. Suppose p is a proper prefix of the key and is in the pool. Then p is not greater than this neighbour, and the neighbour is less than the key. Any string between p and a key that starts with p must itself start with p. So p is also a prefix of the neighbour, and it cannot be longer than the part that the neighbour and the key have in common.

This gives the rule for the next step. After a miss I cut the key to its common prefix with the neighbour and search only the sequences before the position just found. If the common prefix is shorter than two units, no sequence can match and the search stops. If there is no neighbour at all, because the position is 0, the answer is also that nothing matches.

The loop always ends. The neighbour is less than the key, so it cannot have the whole key as a prefix, and the common part is therefore at least one unit shorter than the key. Since the key starts at the same length as today and loses at least one unit per round, there are never more searches than now, and each later one covers a range that is no larger.

A small example shows the difference. Take a pool of two sequences, "ab" and "abcd", with longestSequence equal to 4, and the text "axyz". The present code searches for "axyz", "axy" and "ax", three searches over the whole pool, and then gives nullopt. With the new rule the search for "axyz" ends at position 2, the neighbour is "abcd", and the common prefix is the single unit "a". One search settles it, and writeAt goes on to unitBytes for "a".

For the text "abxy" the present code looks for "abxy", "abx" and "ab", and finds the last one at index 0 on its third search. The new rule searches for "abxy", ends at position 2, and finds that "abcd" shares two units with the key. The next key is "ab", which is found at index 0. That is two searches instead of three, with the same match of length 2 and the same sequenceBytes entry.

I considered narrowing the pool one unit at a time, keeping the range of sequences that agree with the text so far. It also avoids the restarts, but it needs a lower and an upper bound for each unit, and the first pair of bounds runs over the whole pool. For a table whose longest sequence is two units, that would be slower than the single search made today. Working down from the longest key has no such bad case.

The search needs the text of a sequence, its neighbour, its bytes and the size of the pool. Today isSequenceRef, sequence, firstSequenceFrom, matchSequence and startsSequence each take the whole MappingTable and know one piece of this. I put them into a small class, SequencePool, which holds only a reference to the table, so building one in appendRead or writeAt is practically free. The sort order that the search relies on is then stated beside the code that uses it.

The search returns the index of the sequence instead of a Write. The class can then stand near the top of the file, before Write is defined, and it stays free of the rule about how many units a character takes up. writeAt builds the result from the length of the sequence at that index and its bytes. Reading needs only the reference test and the access by index, which move into the class with the same conditions.

A few edge cases need care. A text shorter than longestSequence is handled by substr, which clamps its count, so std::min is no longer needed; the algorithm header still is, because std::mismatch finds the common prefix. A lone starting unit at the end of the text gives a key of one unit, and the loop does not run, just as today. Should a pool ever hold the same sequence twice, the search still ends at the first one, as it does now. A table with a null sequenceStarts never reaches the search.

The comment at the top of the file speaks of a direct look-up per character and does not mention the pool. I extend it to say that the pool is searched only where a mapping to several code points can begin. The claim that conversions are linear in their length still holds, since the length of a key is bounded by longestSequence and the pool has a fixed size for each table.

Tests should pin down the bytes, because the number of searches cannot be observed from outside. The useful inputs for encodeInto are a text that starts with a long sequence, one that diverges from a long sequence after a shorter one that is also mapped, one where only the first unit agrees, and one that ends in the middle of a sequence. A comparison with a plain scan over all sequences of a table, for each sequence with its last unit removed or replaced, would cover the shrinking step well. Decoding a byte pair that refers to a sequence should still append the full sequence.

@@ -1,6 +1,7 @@
 // Reading and writing over the compiled-in mapping tables of codec_table.h: one pass over the
 // input with a direct table look-up per character (a row of pairs for each first byte, a block
-// of byte codes for each page of the BMP), so every conversion is linear in its length.
+// of byte codes for each page of the BMP), and a search of the sorted sequence pool only where a
+// mapping to several code points can begin, so every conversion is linear in its length.
 #include "codec_table.h"
 
 #include <algorithm>
@@ -16,14 +17,70 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool isSequenceRef(const MappingTable& table, char16_t value) {
-    return value >= kSequenceBase && value < kSequenceBase + table.sequenceCount;
-}
-
-std::u16string_view sequence(const MappingTable& table, std::size_t k) {
-    const std::size_t start = table.sequenceStart[k];
-    return {table.sequenceUnits + start, table.sequenceStart[k + 1] - start};
-}
+// The mappings to several code points of one table: a pool in code unit order, referred to by
+// index from the decoding arrays and searched when writing.
+class SequencePool {
+public:
+    explicit SequencePool(const MappingTable& table) : table_(table) {}
+
+    bool isReference(char16_t value) const {
+        return value >= kSequenceBase && value < kSequenceBase + table_.sequenceCount;
+    }
+
+    std::u16string_view at(std::size_t k) const {
+        const std::size_t start = table_.sequenceStart[k];
+        return {table_.sequenceUnits + start, table_.sequenceStart[k + 1] - start};
+    }
+
+    std::uint16_t bytes(std::size_t k) const {
+        return table_.sequenceBytes[k];
+    }
+
+    bool canStartWith(char16_t unit) const {
+        return table_.sequenceStarts != nullptr &&
+               ((table_.sequenceStarts[unit >> 3] >> (unit & 7)) & 1) != 0;
+    }
+
+    // The index of the longest sequence that the text starts with, if any. When the key is not
+    // in the pool, each shorter prefix of it that is must also be a prefix of the sequence
+    // sorted just before the key, so the key shrinks at once to what the two have in common.
+    std::optional<std::size_t> longestPrefixOf(std::u16string_view text) const {
+        std::u16string_view key = text.substr(0, table_.longestSequence);
+        std::size_t end = table_.sequenceCount;
+        while (key.size() >= 2) {
+            const std::size_t k = firstFrom(key, end);
+            if (k < end && at(k) == key) {
+                return k;
+            }
+            if (k == 0) {
+                break;
+            }
+            const std::u16string_view before = at(k - 1);
+            const auto differ =
+                std::mismatch(key.begin(), key.end(), before.begin(), before.end());
+            key = key.substr(0, static_cast<std::size_t>(differ.first - key.begin()));
+            end = k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first of the sequences before `end` that is not less than the key; `end` if none.
+    std::size_t firstFrom(std::u16string_view key, std::size_t end) const {
+        std::size_t low = 0;
+        while (low < end) {
+            const std::size_t mid = low + (end - low) / 2;
+            if (at(mid) < key) {
+                low = mid + 1;
+            } else {
+                end = mid;
+            }
+        }
+        return low;
+    }
+
+    const MappingTable& table_;
+};
 
 // One byte sequence at a position and what it reads as (a unit, a sequence reference, or
 // kUnmapped).
@@ -47,8 +104,9 @@
 }
 
 void appendRead(const MappingTable& table, char16_t value, std::u16string& out) {
-    if (isSequenceRef(table, value)) {
-        out.append(sequence(table, value - kSequenceBase));
+    const SequencePool pool(table);
+    if (pool.isReference(value)) {
+        out.append(pool.at(value - kSequenceBase));
     } else {
         out.push_back(value);
     }
@@ -86,42 +144,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The first sequence of the pool, in code unit order, that is not less than the key.
-std::size_t firstSequenceFrom(const MappingTable& table, std::u16string_view key) {
-    std::size_t low = 0;
-    std::size_t high = table.sequenceCount;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (sequence(table, mid) < key) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
-}
-
-// The longest mapping to several code points that the text starts with, if any: one search for
-// each length, longest first.
-std::optional<Write> matchSequence(const MappingTable& table, std::u16string_view text) {
-    for (std::size_t length = std::min<std::size_t>(table.longestSequence, text.size());
-         length >= 2; --length) {
-        const std::u16string_view key = text.substr(0, length);
-        const std::size_t k = firstSequenceFrom(table, key);
-        if (k < table.sequenceCount && sequence(table, k) == key) {
-            return Write{length, table.sequenceBytes[k]};
-        }
-    }
-    return std::nullopt;
-}
-
 std::uint16_t unitBytes(const MappingTable& table, char16_t unit) {
     constexpr std::size_t kPageSize = 256;
     return table.unitBytes[kPageSize * table.pageBlock[unit >> 8] + (unit & 0xFF)];
-}
-
-bool startsSequence(const MappingTable& table, char16_t unit) {
-    return table.sequenceStarts != nullptr && (table.sequenceStarts[unit >> 3] >> (unit & 7)) & 1;
 }
 
 Write writeAt(const MappingTable& table, std::u16string_view text) {
@@ -132,9 +157,10 @@
     if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
         return {1, kQuestionMark};
     }
-    if (startsSequence(table, unit)) {
-        if (const std::optional<Write> matched = matchSequence(table, text)) {
-            return *matched;
+    const SequencePool pool(table);
+    if (pool.canStartWith(unit)) {
+        if (const std::optional<std::size_t> k = pool.longestPrefixOf(text)) {
+            return {pool.at(*k).size(), pool.bytes(*k)};
         }
     }
     const std::uint16_t bytes = unitBytes(table, unit);
